The command-line tests for vorlan-service leave several numeric settings barely pinned. No accepted value of --threads or --idle-seconds is checked, --max-rate is only tried with 0, and the defaults test skips the thread count, the limits, the key file and other fields. I want accepted values, the edges of the thread and port ranges, --key without --cert, and a command line with many options at once to be covered. An accepted case whose expectation the test does not understand should say so, instead of being judged by the help flag.

The table test covers refusals of the numeric options better than it covers their acceptance. For --threads there is only "-1", and for --idle-seconds only "0", and both rows expect a refusal. If the parser stored the thread count in the wrong field, or refused a perfectly good idle time, none of these rows would notice. The one accepted numeric row is --max-rate with "0", which does differ from the header's default of 5000, but it is a special value meaning no limit rather than an ordinary rate.

Adding accepted rows alone does not work, because of how an accepted case chooses its check. The rate branch compares the whole string with "rate 0", and whatever no branch recognises lands in the final else, which expects o.help to be true. A row {"--max-rate", "250"} with the string "rate 250" therefore fails today even if maxRequestsPerSecond is 250, and the failure talks about o.help. With the branch matching the prefix "rate " and building the expected text from maxRequestsPerSecond, the same row compares "rate 250" with "rate 250" and passes.

That final else is a weakness in its own right. A misspelled string in the --help row still passes, because the fallback happens to check the right field, while a misspelled string in any other accepted row produces a misleading failure about help. I give "help" its own branch and let the fallback call ADD_FAILURE with the string that nothing recognised. The comment above the check member describes how the string is used, so it has to mention this as well.

I considered replacing the string with a function per row that inspects ServiceOptions. That would remove the string matching, but it would mean rewriting every accepted row for a handful of new values. The "db " branch already shows the pattern I need: match a prefix, rebuild the text from the field, compare. Following it for threads, idle time and rate keeps each row on one line and makes the three numeric options read alike. The "tls" branch also deserves one more comparison, because it checks keyFile but not certFile, so a parser that dropped the certificate path would still pass.

For the boundaries I rely on what the existing rows already promise. The refusal for --threads says the number runs from 0 to 256, so 0 and 256 must be accepted and 257 must be refused with the same words. The row with 0 has limited strength, since 0 is also the default for threads and the comparison cannot tell a stored 0 from an untouched field, but it does pin that the lower bound is not refused. Port 65536 is refused today, so 65535 is the matching accepted edge, and it is also the largest value the uint16_t port can hold.

The certificate pair has a similar gap. The table refuses --cert alone but says nothing of --key alone, although the message "--cert and --key go together" speaks for both. A check written only from the certificate's side would let a lone key through. I also want the pair accepted with --key first. Since the existing order already passes, the parser probably checks the pair after it has read all the arguments, and the reversed order should hold for the same reason.

The defaults test stops at certFile, while the header gives defaults for more fields than that. I extend it to the key file, the GeoIP path, the token file, the chart script, the country and its id, the thread count, the two per-client limits, the idle time and the help flag. The token file and the chart script compare against their named constants, as the port already does; the numbers are written out, so that a changed default in the header has to be confirmed here too.

The table rows try one option at a time, or the certificate pair, so they cannot show that options leave each other alone. A separate test passes eight options in one argument list and checks the field behind each of them. With "--threads", "4", "--max-rate", "250" and "--idle-seconds", "30" in the same list, the three int fields must come out as 4, 250 and 30; the values differ so that a mix-up between fields is visible. The test also expects maxConnectionsPerClient to stay at 128 and help to stay false, because neither is asked for. The arguments go in a named vector, which keeps the long braced list out of the ASSERT_EQ line.

I leave out cases whose outcome I can only guess, such as an option given twice or the upper limits of --max-rate and --idle-seconds. The values 250 and 30 are ordinary ones that the parser should accept, but whether it has a ceiling for either option still has to be checked before anyone pins one. The parser itself needs no change for any of this, and the existing rows keep their expectations.

@@ -20,6 +20,40 @@
   EXPECT_EQ(o.database, "sqlite:vorlan-service.db");
   EXPECT_TRUE(o.token.empty());
   EXPECT_TRUE(o.certFile.empty());
+  EXPECT_TRUE(o.keyFile.empty());
+  EXPECT_TRUE(o.geoip.empty());
+  EXPECT_EQ(o.tokenFile, kDefaultTokenFile);
+  EXPECT_EQ(o.chartJs, kDefaultChartJs);
+  EXPECT_EQ(o.country, "Unknown");
+  EXPECT_EQ(o.countryId, "0");
+  EXPECT_EQ(o.threads, 0);
+  EXPECT_EQ(o.maxConnectionsPerClient, 128);
+  EXPECT_EQ(o.maxRequestsPerSecond, 5000);
+  EXPECT_EQ(o.idleSeconds, 15);
+  EXPECT_FALSE(o.help);
+}
+
+// Options given in one command line each set their own field; what is not asked for keeps its
+// default.
+TEST(ServiceOptions, OptionsGivenTogetherAreAllRead) {
+  const std::vector<std::string> args = {
+      "--listen", "[::1]:9000", "--db", "postgresql://u@h/db",
+      "--token", "abc", "--cert", "c.pem", "--key", "k.pem",
+      "--threads", "4", "--max-rate", "250", "--idle-seconds", "30"};
+  ServiceOptions o;
+  std::string error;
+  ASSERT_EQ(parseOptions(args, &o, &error), 0) << error;
+  EXPECT_EQ(o.host, "::1");
+  EXPECT_EQ(o.port, 9000);
+  EXPECT_EQ(o.database, "postgresql://u@h/db");
+  EXPECT_EQ(o.token, "abc");
+  EXPECT_EQ(o.certFile, "c.pem");
+  EXPECT_EQ(o.keyFile, "k.pem");
+  EXPECT_EQ(o.threads, 4);
+  EXPECT_EQ(o.maxRequestsPerSecond, 250);
+  EXPECT_EQ(o.idleSeconds, 30);
+  EXPECT_EQ(o.maxConnectionsPerClient, 128);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(ServiceOptions, EachOptionIsReadOrRefusedByName) {
@@ -27,13 +61,15 @@
     std::vector<std::string> args;
     bool ok;
     // For an accepted case this string picks the field checked below, by its prefix or its whole
-    // text; for a refused one it is a fragment that the error message must contain.
+    // text; for a refused one it is a fragment that the error message must contain. An accepted
+    // case whose string no check below knows fails and names that string.
     const char* check;  // what must hold, or the refusal's words
   } cases[] = {
       {{"--listen", "0.0.0.0:9000"}, true, "host 0.0.0.0 port 9000"},
       {{"--listen", "[::1]:0"}, true, "host ::1 port 0"},
       {{"--listen", ":8080"}, true, "host 127.0.0.1 port 8080"},
       {{"--listen", "localhost"}, false, "--listen needs HOST:PORT"},
+      {{"--listen", "1.2.3.4:65535"}, true, "host 1.2.3.4 port 65535"},
       {{"--listen", "1.2.3.4:65536"}, false, "--listen needs HOST:PORT"},
       {{"--listen", "1.2.3.4:80x"}, false, "--listen needs HOST:PORT"},
       {{"--db", "postgresql://u@h/db"}, true, "db postgresql://u@h/db"},
@@ -41,9 +77,16 @@
       {{"--token"}, false, "--token needs a value"},
       {{"--cert", "c.pem"}, false, "--cert and --key go together"},
       {{"--cert", "c.pem", "--key", "k.pem"}, true, "tls"},
+      {{"--key", "k.pem"}, false, "--cert and --key go together"},
+      {{"--key", "k.pem", "--cert", "c.pem"}, true, "tls"},
       {{"--threads", "-1"}, false, "--threads needs a number from 0 to 256"},
+      {{"--threads", "0"}, true, "threads 0"},
+      {{"--threads", "256"}, true, "threads 256"},
+      {{"--threads", "257"}, false, "--threads needs a number from 0 to 256"},
       {{"--max-rate", "0"}, true, "rate 0"},
+      {{"--max-rate", "250"}, true, "rate 250"},
       {{"--idle-seconds", "0"}, false, "--idle-seconds needs a number"},
+      {{"--idle-seconds", "30"}, true, "idle 30"},
       {{"--bogus", "1"}, false, "unknown option '--bogus'"},
       {{"stray"}, false, "unexpected argument 'stray'"},
       {{"--help"}, true, "help"},
@@ -72,11 +115,18 @@
     } else if (check.rfind("db ", 0) == 0) {
       EXPECT_EQ("db " + o.database, check);
     } else if (check == "tls") {
+      EXPECT_EQ(o.certFile, "c.pem");
       EXPECT_EQ(o.keyFile, "k.pem");
-    } else if (check == "rate 0") {
-      EXPECT_EQ(o.maxRequestsPerSecond, 0);
+    } else if (check.rfind("rate ", 0) == 0) {
+      EXPECT_EQ("rate " + std::to_string(o.maxRequestsPerSecond), check);
+    } else if (check.rfind("threads ", 0) == 0) {
+      EXPECT_EQ("threads " + std::to_string(o.threads), check);
+    } else if (check.rfind("idle ", 0) == 0) {
+      EXPECT_EQ("idle " + std::to_string(o.idleSeconds), check);
+    } else if (check == "help") {
+      EXPECT_TRUE(o.help);
     } else {
-      EXPECT_TRUE(o.help);
+      ADD_FAILURE() << "no check known for '" << check << "'";
     }
   }
 }
